Clip counting depends on the pan position. When `MixStereoPan` mixes with pan 0, additions that overflow reach `ClipCountLeft` and `ClipCountRight`. With any other pan, the same overflow is limited to the 16-bit range but never counted, and `MixStereoAttenLeft` and `MixStereoAttenRight` behave the same way when called directly. The master chain reads those counters, so a distorted panned mix looks clean.

Please make these panned stereo adds count overflows per channel, as the centred add does. The mixed samples must stay exactly as they are, and a call without overflow must leave the counters alone.

`MixStereoPan` picks one of two kinds of add. With pan 0 it calls `MixStereoSaturate`, which collects overflows in `clipsL` and `clipsR` and adds them to `Mixer().ClipCountLeft` and `Mixer().ClipCountRight`. With any other pan the work ends up in `MixStereoAtten`, which limits each sum with `Saturate` and keeps no record of it. The comments say so openly: overflow there is "limited here but not counted as a clip", and "only the centred case counts clips".

I consider that a bug and not a design choice. The engine state describes the two counters as something the master chain reads and resets, so their job is to tell the user that the mix left the 16-bit range. Whether that happened depends on the sum, not on the pan. Moving the pan by one step away from 0 hardly changes the level, yet today it switches the clip count off for both channels, including the one that still gets the full level.

An example shows it. Take one frame whose destination holds 30000 on both sides, a source of 5000 on both sides and shift 0. With pan 0, both sums are 35000, both outputs become 32767 and each counter rises by one. With pan -16384, the right channel gets gain 16384, so 2500 is added and the output is 32500. The left channel still adds the full 5000, reaches 35000 and is cut to 32767. Under the present lines neither counter moves. Under the new lines `ClipCountLeft` rises by one and `ClipCountRight` stays, which is what happened to the sound.

With pan 8192 the left gain is 24576, so 5000 becomes 3750 and the left sum is 33750. The right sum is 35000. Both are cut to 32767, and today both go uncounted. With the change each channel contributes one clip. This case matters because the attenuated channel can overflow as well, so it would not be enough to count only the channel that keeps its full level.

The tool for this already exists. `AddCounting` forms the sum of the destination and the addend, compares it with 32767 and -32768, and raises the counter it is given. `MixStereoSaturate` uses it for the frames its vector forms leave over. `MixStereoAtten` can use it in the same way, provided the addend it passes is the value after shift and gain. I therefore compute that addend first, as its own variable, and hand it over together with the counter of the current channel.

The order of the arithmetic must not change. The shift still comes before the gain, and both still round down, so a value of 1000 at shift 1 and gain 16384 still becomes 500 and then 250. Only the last step is different: the sum goes through `AddCounting` instead of `Saturate`. Both limit to the same two ends, so the samples written to the destination are the same as before. A clip also has to be judged on the scaled addend. For example, 30000 plus 5000 overflows, but at gain 8192 the 5000 is only 1250 and the sum of 31250 is fine.

The inner loop already runs over the channel index `c`, so two local counters in an array indexed by `c` fit it best. They start at zero in every call. Touching the atomics from inside the loop would be simpler to write, but it would put an atomic operation on each overflowing value in a mixing loop. `MixStereoSaturate` avoids exactly that by adding its totals once per call, and the panned form should keep the same habit.

That leaves two functions that need the same publishing step: add the left and right totals with relaxed ordering, and skip a counter whose total is zero. I move this step into a small helper, `PublishClips`, and let `MixStereoSaturate` call it too. Its behaviour does not change there, since the conditions, the counters and the memory order are the same. Copying the two `if` blocks would also work, but then the two kinds of add could drift apart again, and such a difference is what causes the present problem.

I also considered routing the panned case through `MixStereoSaturate` itself, by scaling the source into a temporary block first. That would need a buffer inside a kernel and a second pass over the data, only to reach a counter. Counting in `MixStereoAtten` is smaller and also covers direct calls of `MixStereoAttenLeft` and `MixStereoAttenRight`, which a fix inside `MixStereoPan` alone would miss.

For callers the effect is narrow. The real-time effects call `MixStereoPan` with pan 0 and shift 0, so they stay on the path that already counts. A caller that mixes with a pan, or calls one of the attenuating functions directly, will now see the counters rise when its additions overflow. That is the one visible difference. The remark beside the counters in the engine state header names only `MixStereoSaturate`; it will be incomplete and deserves a follow-up of its own, because this change stays within the kernels.

Several comments here become false and have to be corrected along with the code: the summary at the top of the file, the description of `MixStereoAtten`, the remark inside its loop and the one in `MixStereoPan`. The summary should also say which mixing functions limit without counting, so that nobody reads the counters as covering every sum. A short remark at `MixStereoAttenLeft` helps too, since a reader is likely to meet the counting there first.

A test should set both counters to zero, run the frame from the first example with pan -16384, and expect 32767 and 32500 in the destination, one left clip and no right clip. The pan 8192 case should give one clip on each side. A negative pair, destination -30000 and source -5000 with pan 8192, should end at -32768 on both sides with one clip each. Finally, the first frame at shift 1 adds 2500 on the left and 1250 on the right, so nothing overflows and both counters must remain at zero.

@@ -4,8 +4,10 @@
  * functions are kernels for gain, ramps, pan, inversion and channel layout. Many kernels run a
  * vector loop picked by ActiveSimdPath, which reports how far it got, and a scalar loop then
  * finishes from that index. Both forms have to round alike, or the sound would depend on the
- * processor. Clipped values are counted in MixStereoSaturate and added to the mixer's shared
- * counters.
+ * processor. The stereo adds, MixStereoSaturate, MixStereoAttenLeft, MixStereoAttenRight and
+ * MixStereoPan, count clipped values per channel and add them to the mixer's shared counters.
+ * AddMonoToStereo16 and the track sum of MixTracksToBlockFrames limit their values without
+ * counting.
  */
 #include "arranger/audio/mixer/mix_kernels.h"
 
@@ -33,6 +35,18 @@
 // their buffers must hold one even when the caller asks for none.
 inline int32_t AtLeastOne(int32_t n) {
     return n > 0 ? n : 1;
+}
+
+// Adds the clips of one kernel call to the mixer's shared counters.
+inline void PublishClips(int32_t left, int32_t right) {
+    // Clips are gathered locally and added once per call, so the shared atomic counters are not
+    // touched for each value, nor at all when nothing clipped.
+    if (left != 0) {
+        Mixer().ClipCountLeft.fetch_add(left, std::memory_order_relaxed);
+    }
+    if (right != 0) {
+        Mixer().ClipCountRight.fetch_add(right, std::memory_order_relaxed);
+    }
 }
 
 // Adds with saturation and counts an overflow.
@@ -117,20 +131,24 @@
 }
 
 // d += s >> shift for both channels, the one of `channel` scaled by gain
-// (Q15) first; saturating. At least one frame.
+// (Q15) first; saturating and counting the clips of both. At least one frame.
 void MixStereoAtten(const int16_t* source, int16_t* destination, int32_t frames, int32_t gain,
                     int32_t shift, int32_t channel) {
     const int32_t n = AtLeastOne(frames);
+    // Indexed like the values of a frame: 0 left, 1 right.
+    int32_t clips[2] = {0, 0};
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t c = 0; c < 2; ++c) {
             // The shift comes before the gain, and both round down. With shift 1 and gain 16384 a
-            // value of 1000 becomes 500 and then 250. Overflow is limited here but not counted as
-            // a clip.
+            // value of 1000 becomes 500 and then 250.
             const int32_t x = source[2 * i + c] >> shift;
-            destination[2 * i + c] =
-                Saturate(destination[2 * i + c] + (c == channel ? Scaled(x, gain) : x));
-        }
-    }
+            const int32_t a = c == channel ? Scaled(x, gain) : x;
+            // A clip is judged on the scaled value: 30000 + 5000 overflows, but at gain 8192 the
+            // 5000 is only 1250 and the sum fits.
+            destination[2 * i + c] = AddCounting(destination[2 * i + c], a, clips[c]);
+        }
+    }
+    PublishClips(clips[0], clips[1]);
 }
 
 void ScaleChannel16(int16_t* buffer, int32_t values, int32_t gain, int32_t channel) {
@@ -236,14 +254,7 @@
         destination[2 * i + 1] =
             AddCounting(destination[2 * i + 1], source[2 * i + 1] >> shift, clipsR);
     }
-    // Clips are gathered locally and added once per call, so the shared atomic counters are not
-    // touched for each value, nor at all when nothing clipped.
-    if (clipsL != 0) {
-        Mixer().ClipCountLeft.fetch_add(clipsL, std::memory_order_relaxed);
-    }
-    if (clipsR != 0) {
-        Mixer().ClipCountRight.fetch_add(clipsR, std::memory_order_relaxed);
-    }
+    PublishClips(clipsL, clipsR);
 }
 
 void AddMonoToStereo16(const int16_t* source, int16_t* destination, int32_t frames, int32_t gainL,
@@ -275,6 +286,8 @@
     }
 }
 
+// Like MixStereoSaturate, the two attenuating adds count the clips of both channels, the scaled
+// one and the plain one.
 void MixStereoAttenLeft(const int16_t* source, int16_t* destination, int32_t frames, int32_t gain,
                         int32_t shift) {
     MixStereoAtten(source, destination, frames, gain, shift, 0);
@@ -294,7 +307,8 @@
     }
     // A negative pan lowers the right channel and a positive one the left, while the other stays
     // at full level. Pan -16384 gives the right a gain of 16384, one half; pan 8192 gives the left
-    // 24576, three quarters. Only the centred case counts clips.
+    // 24576, three quarters. Each of the three cases counts its clips, so the pan changes the
+    // level of a channel but not whether its overflows are noticed.
     if (pan == 0) {
         MixStereoSaturate(source, destination, frames, shift);
     } else if (pan < 0) {
